`sheets build` can only be run by writing. Its help promises that the same input always gives the same bytes, yet someone who wants to know whether the sheet files in a folder still match their shoreline and river text has to replace them, or build into another folder and compare by hand. Please add a `--check` option to `sheets build` that writes nothing. It should report for each sheet file in DIR whether it is the same, different (and from which byte) or missing, then print the usual piece totals. It should exit with status 1 unless every file matches. Builds without the option should behave as before.

The help text of `sheets build` states that the same input always gives the same bytes. That promise makes a stale sheet folder detectable, because a folder is up to date exactly when its files equal what the build produces. Today nothing in the command uses this. Once the sheets are encoded, `RunBuild` goes straight to `folders.Create(outDir)` and `SaveFilesTogether(files)`, so the only way to learn whether a folder is current is to replace its contents or to build somewhere else and compare by hand.

Trying to ask for a comparison fails at the arguments. With `--shore coast.txt --check -o sheets`, the word `--check` matches none of the accepted flags, so the last branch of the loop prints "build: unexpected argument --check (see --help)" and returns `kExitUsage`, which is 2. With the new branch the same command line sets a flag and carries on, and it ends with 0 or 1 depending on what is in the folder.

I want the check to sit inside `build` and not in `info`. `info` inspects files on their own and has no source text to compare with, while `build` already holds the encoded bytes of every sheet in `files`, paired with the path each one would go to. That vector is exactly what a comparison needs. A separate sub-command would have to repeat the handling of `--shore`, `--rivers` and `-o`, and the two would have to be kept in step.

The branch belongs immediately before `CreatedFolders` is constructed. At that point all the bytes exist and the disk has not been touched. If I placed it after `folders.Create`, a check against a folder that does not exist would create it, and only the destructor would remove it again. That would be a poor fit for an option whose whole point is to write nothing. Placed earlier, a missing folder simply shows up as sheet files that cannot be read.

For reading I use `ReadRegularFile` with `kMaxSheetFileBytes`, the limit the terrain header gives for the largest sheet file read. A file beyond that size is not a usable sheet anyway, so reporting it as unreadable is fair. The reason from the `Result` goes into the line, so a folder standing where a file should be can be told apart from a file that is simply absent. A failed read does not stop the loop: the remaining files are still compared, because a person checking a folder wants the whole picture in one run.

For files that differ, a bare "different" would be of little help, so I give the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which matters because the lengths will often differ. Suppose `6239.dat` on disk holds 1200 bytes, the build gives 1500, and the first 1200 agree. The line then reads "6239.dat  differs from byte 1200: 1200 bytes in the file, 1500 from the input". If both hold 1500 bytes and only the byte at offset 40 has changed, it says byte 40 and shows 1500 twice.

An empty sheet needs a little thought. A sheet with no records probably encodes to zero bytes, since the file format has no header. An empty file on disk then equals it and counts as the same, while an absent file counts as missing. That is the right distinction, because a real build would put the empty file there. Comparing the strings directly gives this without a special case, and `std::mismatch` is only reached when the contents are known to differ.

The totals at the end of a build, including the list of first-level squares whose pieces were left out, are just as useful in a check: they show what the input amounted to, whatever the comparison says. The present line says "pieces written", though, which would be false when nothing is written. I move those statements into a small function that takes the word for what happened to the pieces. A build passes "written" and so prints exactly the text it prints now, and a check passes "compared". Duplicating the block would invite the two versions to drift apart.

The exit status follows the shared constants. `kExitFailed` is documented as meaning that the work ran and found a fault, which describes a folder that does not match, and `kExitOk` is returned only when every file is equal. That makes the option usable in a script without reading its output. A failure before the comparison, such as input with no usable lines, probably also ends with 1, so a script that must tell the two apart can look at stderr, where those errors go through `PrintError`, while the comparison goes to stdout.

One comment in the argument loop needs correcting. It says that a flag in the last position has no value and so falls through to the unexpected-argument error. That holds for the flags that take a value, but `--check` takes none and is valid as the last word. I narrow the comment to flags that need a value. The condition for `--check` deliberately does not look at `hasValue`, so its position among the arguments does not matter, provided it does not stand where another flag expects its value.

The help text changes in two places: the synopsis line gains `[--check]`, and the description of `build` says that nothing is written, what is compared and when the status is 1. `-o DIR` remains the way to name the folder, even though in a check it is read and not written. A second flag for the same folder would only add a rule about which flag goes with which mode, and keeping `-o` means a build command turns into its own check by adding one word.

A test should build into a temporary folder, run the same arguments with `--check`, and expect status 0 with every file reported the same. It should then change one byte in a sheet that has records and expect status 1, the right offset, and the altered file still altered afterwards. Deleting a file should give status 1 without the file coming back, and a check against a folder that does not exist should leave it nonexistent. A plain build should also be pinned to its current closing text, since that text now comes from the shared function.

@@ -32,7 +32,7 @@
 // The sub-command words build, info and picture are matched in RunSheets, which passes this usage
 // text on with the registration below.
 const char* kUsage =
-    "usage: tundrix-tool sheets build [--shore FILE] [--rivers FILE] -o DIR\n"
+    "usage: tundrix-tool sheets build [--shore FILE] [--rivers FILE] [--check] -o DIR\n"
     "       tundrix-tool sheets info DIR|FILE...\n"
     "       tundrix-tool sheets picture DIR -o FILE.png\n\n"
     "build    reads multisegment text as `gmt coast -M` prints it (\">\" headers,\n"
@@ -42,6 +42,9 @@
     "         2 lake, 3 island in a lake, 4 pond -> layer 2 kind 1); --rivers\n"
     "         takes rivers (layer 2 kind 2). Lines are cut at the second-level\n"
     "         mesh borders. The same input always gives the same bytes.\n"
+    "         With --check nothing is written: the sheet files in DIR are compared\n"
+    "         with the bytes the input gives, and the exit status is 1 when one is\n"
+    "         missing or differs; the first differing byte offset is given.\n"
     "info     for each sheet file (the 15 of DIR, or the FILEs named): records,\n"
     "         layers, lines and vertices per layer and kind, the range of mesh\n"
     "         codes, and whether the whole file reads. Exit status 1 when a file\n"
@@ -56,20 +59,65 @@
 
 // ---- build ----
 
+// Compares the built sheets with the files at their paths and prints one line for each; true only
+// when every file is there and holds the same bytes. Nothing on disk is changed.
+bool CompareSheets(const std::vector<FileToSave>& files) {
+    std::size_t same = 0;
+    for (const auto& file : files) {
+        std::cout << file.path.filename().string() << "  ";
+        // A file beyond the size of any sheet the program reads counts as unreadable.
+        const Result<std::string> onDisk = ReadRegularFile(file.path, kMaxSheetFileBytes);
+        if (!onDisk.Ok()) {
+            std::cout << "missing or unreadable (" << onDisk.Reason() << ")\n";
+            continue;
+        }
+        const std::string& have = onDisk.Value();
+        if (have == file.bytes) {
+            std::cout << "same, " << have.size() << " bytes\n";
+            ++same;
+            continue;
+        }
+        // Where one is only the beginning of the other, the offset is the shorter one's size.
+        const auto first = std::mismatch(have.begin(), have.end(), file.bytes.begin(), file.bytes.end()).first;
+        std::cout << "differs from byte " << (first - have.begin()) << ": " << have.size()
+                  << " bytes in the file, " << file.bytes.size() << " from the input\n";
+    }
+    std::cout << files.size() << " files, " << same << " the same";
+    if (same < files.size()) std::cout << ", " << (files.size() - same) << " missing or different";
+    std::cout << "\n";
+    return same == files.size();
+}
+
+// The closing lines of a build or a check; fate is the word for what became of the pieces that lie
+// in a sheet.
+void PrintPieceTotals(std::size_t sourceLines, const SheetBuild& build, const char* fate) {
+    std::cout << sourceLines << " source lines, " << build.piecesKept << " pieces " << fate << ", "
+              << build.piecesOutside << " pieces outside every sheet left out\n";
+    // Left-out pieces are listed by first-level square with how many of them fell there.
+    if (!build.squaresOutside.empty()) {
+        std::cout << "left out, by first-level square:";
+        for (const auto& [square, count] : build.squaresOutside) std::cout << " " << square << " (" << count << ")";
+        std::cout << "\n";
+    }
+}
+
 int RunBuild(const std::vector<std::string>& args) {
     // Inputs keep their command-line order and role; --shore and --rivers may each be given more
     // than once.
     std::vector<std::pair<std::string, SourceRole>> inputs;
     std::string outDir;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
-        // A flag in the last position has no value and so falls through to the unexpected-argument
-        // error.
+        // A flag that needs a value but stands last has none and so falls through to the
+        // unexpected-argument error.
         const bool hasValue = i + 1 < args.size();
         if ((a == "--shore" || a == "--rivers") && hasValue) {
             inputs.emplace_back(args[++i], a == "--shore" ? SourceRole::Shorelines : SourceRole::Rivers);
         } else if ((a == "-o" || a == "--output") && hasValue) {
             outDir = args[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
             PrintError("sheets", "build: unexpected argument " + a + " (see --help)");
             return kExitUsage;
@@ -137,6 +185,12 @@
         // The per-file report is only collected here and printed after the save has succeeded.
         written << sheet.file << "  " << meshes.size() << " records, " << bytes.size() << " bytes\n";
     }
+    // A check ends before the output folder would be created, so it leaves the disk as it is.
+    if (check) {
+        const bool same = CompareSheets(files);
+        PrintPieceTotals(lines.size(), build, "compared");
+        return same ? kExitOk : kExitFailed;
+    }
     CreatedFolders folders;
     Status saved = folders.Create(outDir);
     // Files are saved only if the output folder could be created; either failure takes the same
@@ -150,14 +204,7 @@
     // above returns without calling it.
     folders.Keep();
     std::cout << written.str();
-    std::cout << lines.size() << " source lines, " << build.piecesKept << " pieces written, "
-              << build.piecesOutside << " pieces outside every sheet left out\n";
-    // Left-out pieces are listed by first-level square with how many of them fell there.
-    if (!build.squaresOutside.empty()) {
-        std::cout << "left out, by first-level square:";
-        for (const auto& [square, count] : build.squaresOutside) std::cout << " " << square << " (" << count << ")";
-        std::cout << "\n";
-    }
+    PrintPieceTotals(lines.size(), build, "written");
     return kExitOk;
 }
 
